When a harness gets a socket path too long for a Unix socket address, the socket file is created under the shortened name, but clean-up before binding and at destruction targets the full path. The file stays behind, and a later start with the same path fails at bind. The socket file that is really created should be removed in both places. Paths that fit should behave as they do today.

In start, the path is copied into address.sun_path with a limit of sizeof(address.sun_path) - 1 bytes, so a longer path is silently cut and bind creates a file under the cut name. The unlink just before the socket is made, however, takes mSocketPath.c_str(), which is the whole path, and so does the unlink in the destructor. For a long path both calls name a file that does not normally exist, and because their results are ignored, nothing shows that the clean-up missed. The header promises that socket names are removed at the end, and for such a path that promise is broken.

On Linux sun_path holds 108 bytes, so 107 are usable. Take "/tmp/" followed by 115 letters a, which is 120 bytes. Today bind creates "/tmp/" followed by 102 letters a, while both unlink calls ask for the name with 115. The file outlives the harness, and a second harness given the same path fails in start with the bind error, because the address is already in use. With the change, both unlink calls ask for the name with 102 letters, so the destructor removes the file and a leftover from an earlier run no longer blocks bind. For "/tmp/short.sock", sun_path equals the full path, and the same file is unlinked before and after.

The cause is that the shortening happens in one place and the clean-up does not know about it. I could store the bound name in a member, but that means changing the header for a value that follows entirely from mSocketPath. I could also shorten mSocketPath itself, but the harness probably hands that string on to the program, and a test with an overlong path may well want the program to receive it in full. Rejecting long paths would take away something that callers can do today. So I build the address in one small function, socketAddress, and let start and the destructor both unlink its sun_path. The shortening rule then exists once, and the two sides cannot drift apart.

The boundary stays where it is: a path of 107 bytes is used whole, and one of 108 loses its last byte. The structure is still zeroed and its last byte is still not written, so sun_path is always terminated and safe to pass to unlink. One consequence is that two long paths that agree in their first 107 bytes share one socket file, so starting the second harness removes the file of the first. Today the second one fails at bind instead. Short paths that are equal already behave in this way, so I accept it.

A test should start a harness with a path of more than 107 bytes, check that the file with the shortened name exists, destroy the harness and check that the file is gone. It should then start another harness on the same path after placing a file at the shortened name, and expect start to succeed. A path of exactly 107 bytes is worth including to pin the limit.

@@ -56,6 +56,18 @@
 // another user's process, counts as running, so in doubt its files stay.
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The address for a socket at path. A path too long for sun_path is cut short, and bind then
+// creates the file under the shortened name, so whoever removes that file must use sun_path and
+// not path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and its last byte is never written, so the path stays terminated
+    // however long it is.
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
+    return address;
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
     if (mOutputThread.joinable()) mOutputThread.join();
     if (mConn >= 0) ::close(mConn);
     if (mListen >= 0) ::close(mListen);
-    ::unlink(mSocketPath.c_str());
+    // The name bind used, which is shorter than mSocketPath when that did not fit.
+    const sockaddr_un address = socketAddress(mSocketPath);
+    ::unlink(address.sun_path);
     freeSegment();
 }
 
@@ -147,15 +161,11 @@
         (::fchown(mMapping.fd, o.segmentOwner, o.segmentOwner) != 0 || ::fchmod(mMapping.fd, 0666) != 0))
         return fail("hand the segment over");
 
-    ::unlink(mSocketPath.c_str());
+    // A file left under the name that bind is about to use would make it fail.
+    const sockaddr_un address = socketAddress(mSocketPath);
+    ::unlink(address.sun_path);
     mListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mListen < 0) return fail("socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and its last byte is never written, so the path stays terminated
-    // however long it is.
-    std::memcpy(address.sun_path, mSocketPath.data(),
-                std::min(mSocketPath.size(), sizeof(address.sun_path) - 1));
     if (::bind(mListen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return fail("bind");
     // Listening before the spawn lets the program connect at once; the connection waits in the
